The shelf slot's badge spells out the count however long it gets, but the slot only reserves room for three digits, so a shelf with a thousand files or more can have its badge cut off at the widget's edge. Counts above 999 should read "×999+", and the slot's paint margins should hold that badge at full hover size, even if they grow a little. Counts up to 999 keep their present text. Since the badge then stops being exact, assistive technology should get the full count as the slot's accessible description, kept current as the shelf changes and empty for an empty shelf.

The badge text and the space kept for it rest on different assumptions. `badgeText()` passes the whole size of `state_.shelf()` to `CountBadge::plainText`, so the text gains a digit at every power of ten. `paintMargins()` measures the badge for 999 and says in its comment that a three-digit badge is the widest expected. Nothing connects the two, and neither place limits how many files the shelf holds.

The consequence follows from how the slot is sized. The constructor resizes the widget to the frame plus `paintMargins()`, and a widget's painting is normally clipped to its own rectangle. A badge wider than the measured one reaches further right than the margin allows. One spare pixel is added to the rounded overhang, but half the width of an extra digit is probably more than that, so a badge such as "×1204" can lose its right end.

The simplest answer would be to measure 9999 instead of 999. That only moves the limit, and it widens the margin for a precision that few people need from a small capsule. A text with a longest form is better, because the margins can then be measured from that form. I choose to spell counts out up to 999 and to show "×999+" above that, which keeps today's text for every count the margins were planned for.

The shortening belongs to this view and not to `CountBadge::plainText`. That function is documented as the multiplication sign followed by the count in plain digits, and the same badge also serves the shelf stack and the card previews, which have their own space to consider. I therefore build the shortened text here, from `plainText` of the limited count and a plus sign, and other users of the badge see no difference.

The limit has to be read exactly. The plus sign is added when the count is greater than 999, so 999 itself still gives "×999" and 1000 is the first count to give "×999+". An empty shelf has to keep giving an empty string, because `paintEvent()` draws the badge only when the text is not empty. A count of zero therefore returns before any text is made.

Now that the text has a longest form, the margins can ask for it directly. `paintMargins()` measures the text for one more than the largest exact count, which is "×999+". This goes through the same function that `badgeText()` uses, so raising or lowering the limit later changes the text and the reserved space together. The plus sign makes it wider than "×999", and it should also cover small differences between digit widths in a proportional font.

There is a second, smaller mismatch in the same calculation. The present formula multiplies the badge's offset by `kHoverScale` but adds half of the unscaled badge width, and it treats the height the same way. The badge is painted before `painter.restore()`, at offsets from the tile's centre, so it most likely takes the tile's hover scale as a whole, its size included. For a badge 30 pixels wide and a scale of 1.1, the formula counts 15 pixels for the half width where 16.5 are drawn.

That error was small enough to disappear in the rounding and the spare pixel in many cases, but a longer text makes it larger. To remove it I describe the badge's rectangle once, relative to the tile's centre and before scaling, and use it in both places. `paintEvent()` paints into that rectangle, and `paintMargins()` multiplies its right and top edges by `kHoverScale` before it subtracts the half column and the half tile. The rectangle has the same centre and size that the painting code computes today, so a badge with an unchanged text stays at the same position on the tile.

Shortening the text takes information away, and the slot has no other place that gives the count. The constructor sets an accessible name from the shelf's action title and no description, so a screen reader learns nothing about the count today. I put the exact count into the accessible description. The name stays as it is, because it identifies the slot and other code or tests may look it up.

For the description I use `CountBadge::plainText` with the full count. A sentence such as "12 files on the shelf" would read better, but it would need a new translated text with plural forms, which this file cannot supply alone. The multiplication sign and digits need no translation and match what a sighted user sees for ordinary counts. An empty shelf gets an empty description, so that it is not announced as holding "×0".

The description must be right from the start and must follow the shelf. The constructor sets it once, which covers a slot created while files are already on the shelf. The `shelfChanged` connection today only calls `update()`, so it becomes a lambda that refreshes the description and then requests the repaint. The connection keeps `this` as its context object, so it still ends with the view, and the repaint on every change of the shelf remains.

Two counts show the difference. With 3 files, `badgeText()` gives "×3" both today and afterwards, while the accessible description goes from empty to "×3". With 1204 files, `badgeText()` gives "×1204" today, measured against margins made for "×999". Afterwards it gives "×999+", the margins are measured from exactly that text, and the description holds "×1204".

Callers of `paintMargins()` may get slightly larger values on the left, right and top; the bottom margin is not computed from the badge. Inside the constructor, `reportDropFrame` and `resize` both take their margins from this function, so the reported drop frame should still be the column itself, though that depends on how `reportDropFrame` uses them. The margins cover full hover. If `kHoverSpring` overshoots, the badge is briefly larger than that, and only the rounding and the spare pixel absorb the excess, as they do now.

Tests should pin the text at 0, 1, 999, 1000 and a larger count, with empty, "×1", "×999", "×999+" and "×999+" as the expected values. They should check that the description is empty for an empty shelf, exact above 999, set for a slot created after the files were added, and empty again after `clearShelf()`. A geometry test can measure "×999+" with `CountBadge::size`, scale its outer edges by `kHoverScale` about the tile's centre, and require that they lie within the frame plus `paintMargins()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillory::island {
 
@@ -23,20 +24,58 @@
     return islandFont(shelfSlot::kTitleFontSize, FontWeight::medium);
 }
 
+// The largest count the badge spells out. Above it the badge shows this count and a plus sign, so
+// its text has a longest form that the paint margins can be measured for.
+constexpr std::size_t kLargestBadgeCount = 999;
+
+// The count in full, or an empty string for none.
+QString exactCountText(std::size_t count) {
+    return count == 0 ? QString() : CountBadge::plainText(static_cast<long long>(count));
+}
+
+// The count as the badge shows it: exact up to kLargestBadgeCount, "×999+" above, and an empty
+// string for none.
+QString shortCountText(std::size_t count) {
+    QString text = exactCountText(std::min(count, kLargestBadgeCount));
+    if (count > kLargestBadgeCount) {
+        text += QLatin1Char('+');
+    }
+    return text;
+}
+
+// Where a badge with this text lies, measured from the tile's centre and before the hover scale.
+// Both the painting and the paint margins take the badge's place from here.
+QRectF badgeRect(const QString& text) {
+    const QSizeF size = CountBadge::size(text);
+    const QPointF centre(shelfSlot::kBadgeOffsetX, shelfSlot::kBadgeOffsetY);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Gives assistive technology the exact count, which the badge may shorten. The digits need no
+// translation; an empty shelf has no description.
+void describeShelfCount(QWidget& view, const AppState& state) {
+    view.setAccessibleDescription(exactCountText(state.shelf().size()));
+}
+
 } // namespace
 
 // The hover value is set outright before the signal is connected, so a slot created while the
 // shelf is already the hovered target starts enlarged instead of springing up. Later changes
 // animate it, and each step repaints through the change callback. The initial size is the frame
-// plus the paint margins.
+// plus the paint margins. The accessible description is set here for a shelf that already holds
+// files, and again whenever the shelf changes.
 ShelfSlotView::ShelfSlotView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QString::fromStdString(CoreL10n::actionTitle(DropActionKind::shelf)));
+    describeShelfCount(*this, state_);
     hover_.setOnChange([this](double) { update(); });
     hover_.set(isHovered() ? 1.0 : 0.0);
     connect(&state_, &AppState::hoveredTargetChanged, this,
             [this] { hover_.animateTo(isHovered() ? 1.0 : 0.0, Timing{shelfSlot::kHoverSpring}); });
-    connect(&state_, &AppState::shelfChanged, this, qOverload<>(&QWidget::update));
+    connect(&state_, &AppState::shelfChanged, this, [this] {
+        describeShelfCount(*this, state_);
+        update();
+    });
     reportDropFrame(this, DropTarget::shelf(), paintMargins());
     resize((QRectF(QPointF(), frameSize()) + paintMargins()).size().toSize());
 }
@@ -52,10 +91,10 @@
     return 1 + (shelfSlot::kHoverScale - 1) * hover_.value();
 }
 
-// An empty shelf gives an empty string, which paintEvent() takes as the sign to draw no badge.
+// An empty shelf gives an empty string, which paintEvent() takes as the sign to draw no badge. A
+// count above kLargestBadgeCount is shortened; the accessible description has it in full.
 QString ShelfSlotView::badgeText() const {
-    return state_.shelf().empty() ? QString()
-                                  : CountBadge::plainText(static_cast<long long>(state_.shelf().size()));
+    return shortCountText(state_.shelf().size());
 }
 
 QSizeF ShelfSlotView::frameSize() {
@@ -64,13 +103,15 @@
 }
 
 QMarginsF ShelfSlotView::paintMargins() {
-    // The badge sits off the enlarged tile's top-right corner; a three-digit badge is the widest expected.
-    const QSizeF badge = CountBadge::size(CountBadge::plainText(999));
+    // The badge sits off the enlarged tile's top-right corner. Its widest text is the shortened one,
+    // which is the longest exact count and a plus sign.
+    const QRectF badge = badgeRect(shortCountText(kLargestBadgeCount + 1));
     const double s = shelfSlot::kHoverScale;
-    // Measured from the tile's centre: the badge's scaled centre offset plus half its width, less
-    // the half column the frame already covers. A positive result is the overhang.
-    const double right = shelfSlot::kBadgeOffsetX * s + badge.width() / 2 - shelfSlot::kColumnWidth / 2;
-    const double top = -shelfSlot::kBadgeOffsetY * s + badge.height() / 2 - shelfSlot::kTileSize / 2;
+    // Measured from the tile's centre at full hover. The scale moves the badge outwards and enlarges
+    // it as well, so it applies to the badge's outer edges. Less the half column, or the half tile
+    // above, that the frame already covers, a positive result is the overhang.
+    const double right = badge.right() * s - shelfSlot::kColumnWidth / 2;
+    const double top = -badge.top() * s - shelfSlot::kTileSize / 2;
     // Rounded up with one spare pixel: an overhang of 3.2 gives 5, and none gives 1. The same
     // margin goes on both sides, which keeps the frame centred in the widget.
     const double side = std::ceil(std::max(0.0, right)) + 1;
@@ -124,10 +165,7 @@
     Glyphs::paint(painter, symbolName(DropActionKind::shelf), QPointF(), shelfSlot::kSymbolSize,
                   palette.secondary, GlyphWeight::semibold);
     if (const QString badge = badgeText(); !badge.isEmpty()) {
-        const QSizeF size = CountBadge::size(badge);
-        const QPointF at(shelfSlot::kBadgeOffsetX, shelfSlot::kBadgeOffsetY);
-        CountBadge::paint(painter, QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), badge,
-                          palette.red);
+        CountBadge::paint(painter, badgeRect(badge), badge, palette.red);
     }
     painter.restore();
 
